Simplify how packed rows are mirrored in `mirror_row`. At 1 and 4 bits a pixel, `mirror_packed` writes the target row reversed, returns early if the row fills its last byte, and otherwise goes over the target again to shift the padding out. `mirror_row` also works out the number of spare bits for depths that have none, and passes table, byte count and spare bits in two nearly identical calls. A packed row should be mirrored in one pass, with the packed-pixel details kept out of `mirror_row`. The mirrored rows must stay the same, byte for byte, at every depth.

`mirror_packed` works in two stages today. The first loop fills `target` with the source bytes in reverse order, each looked up in a table that reverses the pixels inside a byte. If `spare` is zero, the function returns there. Otherwise a second loop reads the target back, shifts every byte left by `spare` and fills it from the top of the following byte, and a separate statement handles the last byte. The function therefore has two loops, a branch and a tail for what is one shift across the row.

The caller carries part of that complexity. `mirror_row` computes `spare` before the `switch`, although only the cases for 1 and 4 bits use it; at 8 bits and in the default case it is always zero for a 24-bit row. Those two packed cases differ only in the table they pass, and nothing ties the table to the depth except that someone typed the right pair. I want the depth to select both the table and the spare bits, so that a mismatched pair can't be written.

The early return turns out to be unnecessary. A mirrored byte is at most 255, so when `spare` is zero the contribution of the following byte, shifted right by 8, is zero, and a left shift by zero leaves the current byte alone. The shift happens in a `u32`, so a count of 8 is well defined. One loop can therefore hold the current mirrored byte, look up the next one, write the combined byte and move on. Each source byte is still looked up once, and the target is only written, never read back.

For the depth I make `mirror_packed` a template on the bits of a pixel, with the table as a variable template built by the existing `mirrored_bytes`. A runtime `bits` parameter would also work, but it would need another choice between the two tables inside the function, which only moves the duplication. With the template, the packed calls take pixel count, source and target, the same arguments as `mirror_triples`. At 8 bits the pixel count equals the byte count, so `mirror_bytes` can receive `pixels` too. Both `mirror_row`, for its final `memset`, and `mirror_packed` need the rounded-up byte count, so I put that formula in a small `pixel_bytes` helper instead of writing it twice.

A 1-bit row of 10 pixels with bytes 0xB2 0x40 shows the shifted case. It takes 2 bytes and has 6 spare bits. The present first loop writes 0x02 0x4D, and the second stage turns that into 0x93 0x40. In the new loop the current byte is 0x02 and the next is 0x4D; 0x02 shifted left by 6 gives 0x80, 0x4D shifted right by 2 gives 0x13, and together they make 0x93. The last byte is 0x4D shifted left by 6 and cut to 8 bits, which is 0x40 again.

A 4-bit row of 4 pixels with bytes 0x12 0x34 shows the full case. It has no spare bits, so the present code returns after the first loop with 0x43 0x21. The new loop combines 0x43 with 0x21 shifted right by 8, which is zero, writes 0x43, and then stores 0x21 as the last byte. Set bits in the source's padding don't matter in either version, because they land at the top of the first mirrored byte and are shifted out.

The single pass reads the last source byte before the loop, so it requires at least one pixel. That holds for pictures in this library: the header check gives `kBadData` for a width below 1. The source and target must also not overlap, which `mirror_row` already demands of its callers. The half turn in the rotation code uses `mirror_row` as well, and its signature and results stay as they are.

A test should compare `mirror_row` with a simple pixel-by-pixel mirror at 1 bit for widths 1 to 17 and at 4 bits for widths 1 to 5. That covers single-byte rows, every possible spare count and rows that end exactly on a byte. It should put set bits in the source padding and start with a non-zero target, so that the zero bytes behind the last pixel are checked too. One width each at 8 and 24 bits is enough to confirm that the other cases still receive the right count.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+
+// What a row of `width` pixels takes, without the padding to its stride.
+constexpr usize pixel_bytes(usize width, usize bits)
+{
+    return (width * bits + 7) / 8;
+}
 
 // A byte of packed pixels with the pixels in reverse order, by bits of a pixel.
 constexpr std::array<u8, 256> mirrored_bytes(u32 bits)
@@ -21,23 +27,23 @@
     return table;
 }
 
-constexpr std::array<u8, 256> kMirroredBits = mirrored_bytes(1);
-constexpr std::array<u8, 256> kMirroredNibbles = mirrored_bytes(4);
+template <u32 kBits>
+constexpr std::array<u8, 256> kMirrored = mirrored_bytes(kBits);
 
-// Mirrored byte by byte, the pixels start behind the mirrored padding of the last byte, whose `spare`
-// bits are then shifted out. `bytes` is what the pixels take.
-void mirror_packed(const std::array<u8, 256>& mirrored, usize bytes, u32 spare, const u8* source, u8* target)
+// Mirrored byte by byte, the pixels start behind the mirrored padding of the last byte. Its `spare` bits
+// are shifted out on the way, each byte being filled up from the next; without any, the next adds nothing.
+template <u32 kBits>
+void mirror_packed(usize width, const u8* source, u8* target)
 {
-    for (usize i = 0; i < bytes; ++i) {
-        target[i] = mirrored[source[bytes - 1 - i]];
+    const usize bytes = pixel_bytes(width, kBits);
+    const usize spare = bytes * 8 - width * kBits;
+    u32 current = kMirrored<kBits>[source[bytes - 1]];
+    for (usize i = 1; i < bytes; ++i) {
+        const u32 next = kMirrored<kBits>[source[bytes - 1 - i]];
+        target[i - 1] = static_cast<u8>(current << spare | next >> (8 - spare));
+        current = next;
     }
-    if (spare == 0) {
-        return;
-    }
-    for (usize i = 0; i + 1 < bytes; ++i) {
-        target[i] = static_cast<u8>(target[i] << spare | target[i + 1] >> (8 - spare));
-    }
-    target[bytes - 1] = static_cast<u8>(target[bytes - 1] << spare);
+    target[bytes - 1] = static_cast<u8>(current << spare);
 }
 
 void mirror_bytes(usize bytes, const u8* source, u8* target)
@@ -106,12 +112,11 @@
 void mirror_row(i32 bits, i32 width, std::span<const u8> source, std::span<u8> target)
 {
     const usize pixels = static_cast<usize>(width);
-    const usize bytes = (pixels * static_cast<usize>(bits) + 7) / 8;
-    const u32 spare = static_cast<u32>(bytes * 8 - pixels * static_cast<usize>(bits));
+    const usize bytes = pixel_bytes(pixels, static_cast<usize>(bits));
     switch (bits) {
-    case 1: mirror_packed(kMirroredBits, bytes, spare, source.data(), target.data()); break;
-    case 4: mirror_packed(kMirroredNibbles, bytes, spare, source.data(), target.data()); break;
-    case 8: mirror_bytes(bytes, source.data(), target.data()); break;
+    case 1: mirror_packed<1>(pixels, source.data(), target.data()); break;
+    case 4: mirror_packed<4>(pixels, source.data(), target.data()); break;
+    case 8: mirror_bytes(pixels, source.data(), target.data()); break;
     default: mirror_triples(pixels, source.data(), target.data()); break;
     }
     std::memset(target.data() + bytes, 0, target.size() - bytes);
